`rag_functions$` accepts names separated by commas or blanks, but a tab or a line break between two names leaves them joined as one useless name. `rag_tags$` has the same trouble with line breaks, and passes on the blank after a comma as part of the tag. Lists written these ways should be split into clean names and tags, while tags containing blanks keep working.

`SplitDropEmpty` prepares the list argument of both `rag_functions$` and `rag_tags$`. It optionally turns the space character into a comma, then splits at commas and skips empty parts. So the only separators it ever recognises are the comma and, for function names, the plain space. A BASIC program that builds its list from lines of text, or pastes it with tabs, gets neighbouring items glued together. That raises no error; the engine is simply asked for a name that cannot exist, and the result probably lacks the passages the program wanted.

Two inputs show it. For `rag_functions$`, the text `left$`, a tab, `right$` currently yields one item containing the tab; it should yield `left$` and `right$`. For `rag_tags$`, the text `json, file io`, a CR LF, then `net` currently yields `json` and a second item that starts with a blank and runs across the line break to `net`. It should yield `json`, `file io` and `net`. A trailing comma and blank, as in `json, `, now gives `json` plus an item of one blank, because `Qt::SkipEmptyParts` drops only parts of length zero; afterwards it gives `json` alone.

The two built-ins need different separators, since a tag may contain blanks and a function name may not. The `bool` parameter expresses that as "blanks too", which no longer fits once line breaks separate in both cases and tabs in only one. I therefore let each caller pass its separator characters: comma, space, tab, CR and LF for names, and comma, CR and LF for tags. Adding more `replace` calls before the split would handle the separators, but it would still leave the blanks around a tag, so each piece has to be trimmed anyway. One pass that cuts, trims with `TUtils::TrimBlanks` and keeps what is not empty does both. I prefer that to `trimmed()` because `TUtils::TrimBlanks` removes exactly the codes 0 to 32, a fixed rule already shared by the core and the libraries.

CR LF needs no special case: the piece between the two characters is empty and is dropped. An empty argument still gives an empty list. Lists that use commas and single blanks between function names split as before, and the order of the items and any repeated items are kept. A tab inside a tag is not a separator; it stays where it is unless it stands at an end of the tag. The engine has its own `NormalizeTag`, which may already strip outer blanks. That still has to be checked, but clean items are right either way, and it could not undo a missed line break.

Tests should call `rag_functions$` with names separated by a tab and by CR LF, and expect the same text as for the comma form. For `rag_tags$` they should compare a list over two lines, and one with blanks after its commas, with the plain comma list. A tag such as `file io` belongs in that comparison, so that splitting it at the blank would be caught.

@@ -49,11 +49,20 @@
   return out;
 }
 
-// With atBlanksToo, "a$ b#, c" gives "a$", "b#" and "c". Without it, "file io,json" gives "file
-// io" and "json", so a tag may contain blanks.
-QStringList SplitDropEmpty(QString text, bool atBlanksToo) {
-  if (atBlanksToo) text.replace(QLatin1Char(' '), QLatin1Char(','));
-  return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+// Cuts the text at each character of `separators`, takes the blanks off both ends of every piece
+// and drops the pieces that are then empty. With ", " as separators, "a$ b#, c" gives "a$", "b#"
+// and "c"; with "," alone, "file io, json" gives "file io" and "json".
+QStringList SplitDropEmpty(const QString& text, const QString& separators) {
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last piece as a separator would.
+    if (i < text.size() && !separators.contains(text.at(i))) continue;
+    const QStringView piece = TUtils::TrimBlanks(QStringView(text).mid(start, i - start));
+    if (!piece.isEmpty()) pieces.append(piece.toString());
+    start = i + 1;
+  }
+  return pieces;
 }
 
 TAsmData RagNew(TArgs args) {
@@ -114,7 +123,9 @@
 TAsmData RagFunctions(TArgs args) {
   RequireArgs(args, 2, "rag_functions$ requires RAG engine and function names");
   TRAGEngine& e = CheckRAGEngine(args, "rag_functions$");
-  return TAsmData::Text(PassageText(e.RetrieveByFunctions(SplitDropEmpty(args[1].s, true)), false));
+  // No function name contains white space, so all of it separates.
+  const QStringList names = SplitDropEmpty(args[1].s, QStringLiteral(", \t\r\n"));
+  return TAsmData::Text(PassageText(e.RetrieveByFunctions(names), false));
 }
 
 TAsmData RagTags(TArgs args) {
@@ -122,7 +133,9 @@
   TRAGEngine& e = CheckRAGEngine(args, "rag_tags$");
   const QChar sep = FormatSettings().DecimalSeparator;
   QString out;
-  for (const TRAGResult& r : e.RetrieveByTags(SplitDropEmpty(args[1].s, false))) {
+  // A tag may contain blanks, so only commas and line breaks separate.
+  const QStringList tags = SplitDropEmpty(args[1].s, QStringLiteral(",\r\n"));
+  for (const TRAGResult& r : e.RetrieveByTags(tags)) {
     if (!out.isEmpty()) out += kCrlf + kCrlf;
     // QString::number writes a point whatever the locale, so the separator is put in afterwards: 3
     // appears as "3.0" or "3,0".
